Tables exported by spreadsheet programs do not always open correctly from a CSV folder. A file saved as UTF-16 text is read as if it were 8-bit text, so its field names and values come out as garbage. A file whose first line only names the separator, such as "sep=;", gets that line as its header row. Both kinds should open as ordinary tables. UTF-16 should be recognised by its byte-order mark or, without one, when the header starts with two ASCII or Latin-1 characters. A separator set on the alias must still win over the file's own line.

The constructor of TKVCsvReader looks for one thing at the start of a file: the three bytes EF BB BF of the UTF-8 mark. If they are there, it steps over them and sets Encoding to Utf8. In every other case it leaves Encoding undecided and goes straight to DetectSeparator when no separator was given. Fill then copies the bytes of the file into Buffer exactly as they are, so everything after it works on raw file bytes.

That is sound for UTF-8 and Windows-1252, because separators, quotes and line ends are single ASCII bytes in both. It fails for UTF-16, where each of those characters takes two bytes and one of the two is zero. Spreadsheet programs commonly offer this encoding as "Unicode text", usually separated by tabs.

Take a little-endian UTF-16 file whose header is Code, a tab and Name. It starts with FF FE 43 00 6F 00. Today Peek(0) is 0xFF, the mark test fails, and those bytes reach the first field name unchanged. FF cannot occur in valid UTF-8, so the name falls back to Windows-1252 and becomes "ÿþC" followed by a zero character, then "o", another zero character, and so on. No filter or label that asks for Code can match that name. With the new code, Utf16Order returns Utf16LE, ReadStart removes the two bytes of the mark, and the buffer starts with the plain bytes of "Code".

The second gap is the line "sep=;" that some exports put first so that the importing program knows the separator. Nothing in the constructor knows about it. For a file that starts with "sep=;" and continues with "Code;Name", detection looks at the first line, finds one semicolon and picks the right separator, but that same line is then the first record. The first record holds the field names, so the table gets the names "sep=" and an empty one, and the real header turns into data.

For UTF-16 I see two approaches. One is to make the scanning code work in two-byte units, which would touch every comparison with a separator, quote or line end and need either a second scanner or a template. The other is to convert the file to UTF-8 on its way into Buffer. I choose the second: only the code that fills the buffer has to know about UTF-16, and the record structure is still found in ASCII bytes as before.

Reading the whole file and converting it in one go would be simpler still, but the data set is meant to stream its file and never load it whole. So the conversion goes block by block. ReadBlock takes 64 * 1024 bytes as Fill does now, with the same error message, and Append puts them in the buffer, converting them only when Utf16 is set. An 8-bit file gets the same bytes in its buffer as today, apart from the handling of its start.

Block ends need care, because a surrogate pair can have its first half in one block and its second half in the next. Converting each block on its own would damage that character. A QStringDecoder and a QStringEncoder that live as long as the reader keep their state between calls, so the half that is left over waits for the next block. If the file itself ends in the middle of a character, the remainder is dropped, which suits a reader that is already lenient about unfinished input.

This has a consequence for Fill. Today it returns n > 0, which is right as long as every byte read is also a byte in the buffer. With conversion, a block made of one stray byte adds nothing although the file has not yet reported its end. Fill therefore keeps reading until the buffer grows or AtEnd is set, and it returns whether the buffer grew. Its callers can still treat false as the end of the file.

Recognising UTF-16 by its mark is easy. Without a mark I want a test that does not misjudge files that open today. Utf16Order asks for four bytes and accepts them only if both pairs have their zero byte on the same side and a nonzero byte on the other. The bytes 43 00 6F 00 mean little-endian and 00 43 00 6F mean big-endian. A file of zeros matches neither and stays 8-bit, so it should still run into the record limit. A header without a mark that starts with, say, two Cyrillic letters is not recognised and reads as it does now. Counting zeros over the whole block would catch more files, but it would also have to explain away stray zero bytes in 8-bit files. The price of the mark test is that a Windows-1252 file whose header really starts with "ÿþ" is now taken as UTF-16, which I accept.

TakeSeparatorLine is deliberately narrow. It wants the four characters "sep=" in any case, then a comma, semicolon or tab, then a line end immediately. Anything else, such as a column called "sep=x" or "separator", returns 0 and moves nothing. When it matches, it uses EndLine to finish the line, so Line keeps counting and the line number in the message about an overlong record stays right. It runs after ReadStart, so the line is also recognised in a UTF-16 file or after a UTF-8 mark.

Precedence matters too. A separator can come from the alias, which the session reads through ParseOptions, and an explicit choice by the user should not be overruled by the file. So the constructor uses the named separator only when Sep is 0, and calls DetectSeparator only when the file names none. The line is stepped over in every case, even when the separator is given. That is essential, since a reader opened again with the separator already known must also find the real header first.

The limit on a record is now counted in the bytes of the buffer, which for UTF-16 are UTF-8 bytes. A record of ASCII text in UTF-16 therefore counts for half its size on disk, while most Chinese characters count three bytes instead of two. The limit exists to bound memory, and the buffer is what takes the memory, so I think that is the right quantity. I state it in the comment on Read. The comment on Decode also needs a correction, because a lone surrogate in a UTF-16 file does become a replacement character, and the present sentence says that no text ever shows one.

Tests should write the same small table as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 without one, and expect equal names, types and values. One file should place a character outside the basic plane so that its surrogates fall on either side of the first 64 * 1024 bytes, and another should end in an odd byte. For the separator line, the cases are each of the three separators, the line inside a UTF-16 file, an alias separator that differs from the line, and a rewind that must land on the first data record again. A file with nothing after that line has no header any more, so it should give the existing error for a missing header row. The class comment in TKVCsvDataSet.h still lists only UTF-8 and Windows-1252, so it becomes incomplete and deserves a follow-up.

@@ -9,17 +9,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QUrlQuery>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Reads records byte by byte from a block buffer: separators, quotes and line
-// ends are ASCII in both encodings, so the record structure is found before
-// any text is decoded, and no line is read whole before its length is known.
+// ends are ASCII bytes in UTF-8 and in Windows-1252, so the record structure
+// is found before any text is decoded, and no line is read whole before its
+// length is known. A UTF-16 file is turned into UTF-8 block by block on its
+// way into the buffer, so that the rest of the reader meets only those two.
+// A first line that only names the separator ("sep=;"), as some spreadsheet
+// programs write it, is no record and is stepped over.
 // Lenient where RFC 4180 is strict: text after a closing quote is kept, an
 // unterminated quote ends at the end of the file, blank lines are skipped,
 // and a record may have fewer or more fields than the header.
@@ -45,18 +51,19 @@
         }
         if (!File.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             throw EDBError(KVLanguage::Text("KVMessages", "No se puede leer %1: %2").arg(Path, File.errorString()));
-        if (Peek(0) == 0xEF && Peek(1) == 0xBB && Peek(2) == 0xBF) {
-            Pos += 3;
-            Encoding = TEncoding::Utf8;
-        }
+        ReadStart();
+        // The line is stepped over in any case, but the caller's separator
+        // goes before the one it names.
+        const char named = TakeSeparatorLine();
         if (Sep == 0)
-            Sep = DetectSeparator();
+            Sep = named != 0 ? named : DetectSeparator();
     }
 
     char Separator() const { return Sep; }
 
     // The next record's fields; false at the end of the file. Throws
-    // EDBError for a record longer than the limit.
+    // EDBError for a record longer than the limit, which counts the bytes
+    // of the buffer: those of the UTF-8 text for a UTF-16 file.
     bool Read(QStringList& Fields)
     {
         Fields.clear();
@@ -152,7 +159,80 @@
     }
 
 private:
+    // What the bytes of the buffer are; Utf8 for a UTF-16 file.
     enum class TEncoding { Undecided, Utf8, Windows1252 };
+
+    // The byte order of a UTF-16 file, nothing for any other file. The
+    // byte-order mark tells it. Without a mark the first two characters do,
+    // when both are ASCII or Latin-1: each then has one zero byte, on the
+    // same side, and 8-bit text has no zero bytes. Any other file without a
+    // mark is taken as 8-bit text.
+    static std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray& First)
+    {
+        if (First.startsWith("\xFF\xFE"))
+            return QStringConverter::Utf16LE;
+        if (First.startsWith("\xFE\xFF"))
+            return QStringConverter::Utf16BE;
+        if (First.size() < 4)
+            return std::nullopt;
+        const bool evenZero = First[0] == 0 && First[2] == 0;
+        const bool oddZero = First[1] == 0 && First[3] == 0;
+        const bool evenText = First[0] != 0 && First[2] != 0;
+        const bool oddText = First[1] != 0 && First[3] != 0;
+        if (evenText && oddZero)
+            return QStringConverter::Utf16LE;
+        if (evenZero && oddText)
+            return QStringConverter::Utf16BE;
+        return std::nullopt;
+    }
+
+    // Reads the first block, settles what its first bytes tell about the
+    // encoding and leaves the byte-order mark out of the buffer.
+    void ReadStart()
+    {
+        QByteArray first = ReadBlock();
+        if (first.startsWith("\xEF\xBB\xBF")) {
+            first.remove(0, 3);
+            Encoding = TEncoding::Utf8;
+        } else if (const auto order = Utf16Order(first)) {
+            if (first.startsWith("\xFF\xFE") || first.startsWith("\xFE\xFF"))
+                first.remove(0, 2);
+            // The mark is gone already: the decoder has none to look for.
+            Utf16.emplace(*order, QStringDecoder::Flag::ConvertInitialBom);
+            Encoding = TEncoding::Utf8;
+        }
+        Append(first);
+    }
+
+    // The next block of the file, as its bytes stand there; empty at the
+    // end of the file.
+    QByteArray ReadBlock()
+    {
+        constexpr qsizetype block = 64 * 1024;
+        QByteArray bytes(block, Qt::Uninitialized);
+        const qint64 n = File.read(bytes.data(), block);
+        if (n < 0)
+            throw EDBError(KVLanguage::Text("KVMessages", "No se puede leer %1: %2").arg(Path, File.errorString()));
+        bytes.resize(n);
+        if (n == 0)
+            AtEnd = true;
+        return bytes;
+    }
+
+    // Puts bytes of the file at the end of the buffer, those of a UTF-16
+    // file as UTF-8. The converters keep a character that the end of a block
+    // cuts in two until the next block completes it; one that the end of the
+    // file cuts is dropped.
+    void Append(const QByteArray& Bytes)
+    {
+        if (!Utf16) {
+            Buffer.append(Bytes);
+            return;
+        }
+        const QString text = Utf16->decode(Bytes);
+        const QByteArray utf8 = ToUtf8.encode(text);
+        Buffer.append(utf8);
+    }
 
     // Appends the next block of the file; false at its end.
     bool Fill()
@@ -163,16 +243,12 @@
             Buffer.remove(0, Pos);
             Pos = 0;
         }
-        constexpr qsizetype block = 64 * 1024;
+        // A block may add nothing to the buffer: half a character of a
+        // UTF-16 file waits in the converters.
         const qsizetype had = Buffer.size();
-        Buffer.resize(had + block);
-        const qint64 n = File.read(Buffer.data() + had, block);
-        Buffer.resize(had + std::max<qint64>(n, 0));
-        if (n < 0)
-            throw EDBError(KVLanguage::Text("KVMessages", "No se puede leer %1: %2").arg(Path, File.errorString()));
-        if (n == 0)
-            AtEnd = true;
-        return n > 0;
+        while (!AtEnd && Buffer.size() == had)
+            Append(ReadBlock());
+        return Buffer.size() > had;
     }
 
     // The byte Ahead bytes on, or -1 past the end of the file.
@@ -191,6 +267,30 @@
             ++Pos;
         ++Pos;
         ++Line;
+    }
+
+    // Steps over a first line that only names the separator: "sep=", in any
+    // case, and a comma, semicolon or tab. Returns that separator, or 0 for
+    // any other first line, which is left to be read.
+    char TakeSeparatorLine()
+    {
+        const char word[] = {'s', 'e', 'p', '='};
+        for (int i = 0; i < 4; ++i) {
+            int c = Peek(i);
+            if (c >= 'A' && c <= 'Z')
+                c += 'a' - 'A';
+            if (c != word[i])
+                return 0;
+        }
+        const int named = Peek(4);
+        if (named != ',' && named != ';' && named != '\t')
+            return 0;
+        const int end = Peek(5);
+        if (end != '\r' && end != '\n')
+            return 0;
+        Pos += 5;
+        EndLine();
+        return static_cast<char>(named);
     }
 
     // The separator of the header record: the most frequent of comma,
@@ -232,10 +332,12 @@
         return candidates[best];
     }
 
-    // A field's text. The file's encoding is decided by its first text that
-    // is not ASCII; a field that is not valid UTF-8 is read as Windows-1252
-    // even in a UTF-8 file (a file joined from two sources), so no text ever
-    // shows replacement characters.
+    // A field's text. Unless the first bytes of the file told its encoding,
+    // the first text that is not ASCII decides it; a field that is not valid
+    // UTF-8 is read as Windows-1252 even in a UTF-8 file (a file joined from
+    // two sources), so bad bytes never show as replacement characters. The
+    // text of a UTF-16 file comes here as valid UTF-8, where a replacement
+    // character stands for a surrogate without its pair.
     QString Decode(const QByteArray& Bytes)
     {
         bool ascii = true;
@@ -262,11 +364,14 @@
     QString Path;
     char Sep;
     QFile File;
-    QByteArray Buffer; // read from the file, unparsed from Pos on
+    QByteArray Buffer; // read from the file (UTF-16 as UTF-8), unparsed from Pos on
     qsizetype Pos = 0;
     bool AtEnd = false;
     qint64 Line = 1; // line of the byte at Pos
     TEncoding Encoding = TEncoding::Undecided;
+    // The way of a UTF-16 file into the buffer; no decoder for other files.
+    std::optional<QStringDecoder> Utf16;
+    QStringEncoder ToUtf8{QStringEncoder::Utf8};
 };
 
 namespace {
